When the seed writer fails, it often gives no reason. A seed file that cannot be opened or written is not named, a folder that cannot be made ends in an uncaught exception, and a failed symbol copy, empty library or paste step returns without a word. Report these failures on stderr with the file or step and the reason, and treat a folder failure like any other failed write.

The `write` helper has three ways to fail and explains none of them well. `fs::create_directories` is called without an error code, so it throws when the folder cannot be made. Nothing in `write` catches that, so the exception probably ends the program before the remaining seeds are tried. A failed `fopen` returns false silently, and so does a short `fwrite` or a failed `fclose`. Whoever runs the tool then knows that something went wrong, but not which file it was or whether the cause was rights, space or a wrong path.

The symbol steps have the same weakness. The copy out of `STANDARD.SLB`, the making of `THREE.SLB` and the paste into it each hand back a number, which on failure is either a negative code such as -1 or a run-time error number, and the code compares it with 0 and drops it. The library code does have message boxes of its own, but `FuzzFolder` installs a handler that answers them unattended, so nothing from them reaches the terminal. The number is the only clue left, and it belongs in the message.

I report inside `write` rather than at its callers. The path and `errno` are both at hand there, and the callers that join results with `&=` could not tell afterwards which file failed. The overload for byte vectors passes through the same function, so it gains the messages too. For the folder I use the overload of `create_directories` that takes an error code, because it turns the exception into the false that callers already handle. The visible difference is that a folder failure no longer throws. For the symbol steps I keep the early returns, since the paste needs both the copy file and the empty library, and only add a line before each return.

The delicate part is `errno` around closing the file. The file must still be closed after a short write, and `fclose` may overwrite the reason for that short write. I therefore save `errno` straight after `fwrite` and take the value from `fclose` only when the write itself was whole. Success is still decided by the byte count and the result of `fclose`, never by `errno`, because a stale nonzero value there says nothing about a good write. An empty string still counts as written, as zero bytes out of zero match.

Suppose the seeds folder holds a regular file named `wave` where a folder is needed. At present `create_directories` throws; afterwards `write` prints the path of the seed with the system's reason and returns false. Suppose the symbol copy sets `result` to 53. At present the function returns false silently; afterwards it first prints "copying symbols out of STANDARD.SLB failed with result 53". A check worth having runs the tool against such a blocked folder and looks for the seed's path on stderr and an ordinary failing exit status. A run without failures should print none of these lines.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,13 +37,29 @@
 
 // Makes the parent folder first, so callers can name target folders that do not exist yet. The
 // file is closed even after a short write, and a failed close counts as a failure, because
-// buffered bytes may reach the disk only then.
+// buffered bytes may reach the disk only then. A failure is reported here with the file's name,
+// since the callers only join the results.
 bool write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        std::fprintf(stderr, "cannot make the folder of %s: %s\n", file.c_str(), error.message().c_str());
+        return false;
+    }
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return std::fclose(out) == 0 && ok;
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Kept before the close, which may put its own error in place of the write's.
+    int reason = errno;
+    if (std::fclose(out) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), std::strerror(reason));
+    return ok;
 }
 
 // Goes through a string built from the byte range, not from a C string, so zero bytes inside the
@@ -216,13 +234,23 @@
     // The result starts at -1, so a copy that never sets it counts as failed. The copy file is
     // made in the work folder first because the paste below reads it from there.
     CopySymbolsToCopyFile(data / "STANDARD.SLB", work / "SL_Copy.TMP", {0, 1, 2, 3}, -1, 0, result, "Standard");
-    if (result != 0) return false;
+    if (result != 0) {
+        std::fprintf(stderr, "copying symbols out of STANDARD.SLB failed with result %d\n", result);
+        return false;
+    }
     ok &= write(copies / "SL_Copy.TMP", qv::fuzz::readFile(work / "SL_Copy.TMP"));
     // The paste needs a library to paste into, so an empty one is made first and then filled from
     // the copy file.
-    if (WriteEmptyLibrary(work / "THREE.SLB", "Three") != 0) return false;
+    result = WriteEmptyLibrary(work / "THREE.SLB", "Three");
+    if (result != 0) {
+        std::fprintf(stderr, "making the empty library THREE.SLB failed with result %d\n", result);
+        return false;
+    }
     PasteSymbolsFromCopyFile(work / "SL_Copy.TMP", work / "THREE.SLB", 0, -1, 0, result, "Three", work / "Temp");
-    if (result != 0) return false;
+    if (result != 0) {
+        std::fprintf(stderr, "pasting symbols into THREE.SLB failed with result %d\n", result);
+        return false;
+    }
     // Only the finished library is taken over as a seed. The work folder also serves the paste for
     // its Temp folder, which stays out of the seeds.
     ok &= write(libraries / "THREE.SLB", qv::fuzz::readFile(work / "THREE.SLB"));
